The run news tests leave gaps where a listener would notice a mistake. Only the manual P run's stop at 5.0 is checked for being told while it waits. A run cut short by the program's end is checked only for telling something and for not telling an end, so stray news after the cut would pass. A run cut short because another problem is shown is not checked at all. Please cover the stops from 0.0 to 45.0 in both manual runs, and pin exactly what is told when a run is cut short in either way.

The tests here say what a screen reader hears during a run. EachRunTellsItsMarksAndItsEnd compares the whole record for all four run buttons, but only after each run has finished. The order of telling and waiting, and the behaviour of a run that never finishes, rest on AStopIsToldWhileItWaits and ARunCutShortTellsNoEnd, and both of those check much less than their names promise.

AStopIsToldWhileItWaits watches a single stop, StopAt(550), in a single run, form.Command4. It notes how many pieces of news exist at that moment and checks that the last one is "5.0 分". If the P and Q run behind Command5 told each stop only after "次" was pressed, this test would still pass. The finished record would also look right, because the order among the pieces of news would not change. The listener would then stand at a silent stop, which is the very fault the test is there to prevent.

ARunCutShortTellsNoEnd ends the program at pass 120, looks for "終わり" in each text and requires the record not to be empty. Suppose the run told one stray clock text after the cut, say "6.0 分". That text contains no "終わり", and the record is not empty, so the present lines accept it. Pass 120 is also an indirect way to name a moment. It depends on how many passes a step takes, and a reader has to work out which clock time it means.

A run also ends early when another problem is shown, as the run driver documents and as Form1 says of ProblemCount. For a listener this matters at least as much as the program's end, because the window stays open. Hearing "50.0 分、終わり" for a run that was abandoned at twelve minutes would be plainly wrong. That case deserves a check on each of the four buttons.

Three tests then need the same list of runs, so I move the table out of EachRunTellsItsMarksAndItsEnd into Runs, with one RunRow per button. Copying the table into each test would be simpler at first, but the copies could drift apart. The rows now hold the first mark and whether the marks are kept, instead of a finished list, because a run that is cut short needs a shorter list from the same facts. The full-run test builds Marks(row.firstMark, 45, row.kept), which gives the same arguments as before: 5 and false for the automatic runs, 0 and true for the manual ones.

For the stops, I script one action for each step from 600 down to 150, fifty steps apart. The lake problem begins at step 600 and a step is a tenth of a minute, so these are the stops from 0.0 to 45.0. Each action copies the last piece of news into heard and then presses "次". These actions must come before PressNextAtEveryStop, since scripted input runs in order and the general press would otherwise release the stop first. I keep that general press as a fallback, so the test does not depend on whether a run also waits at 50.0.

The result is one comparison per manual run: heard must equal Marks(0, 45, true). If a run told its stops only after waiting, the stop at 0.0 would find an empty record and add nothing, and the stop at 5.0 would copy "0.0 分". The heard list would then run from 0.0 to 40.0 and the comparison would fail. The guard on news.told.empty() keeps that failure a clean mismatch instead of a call to back() on an empty vector. The old check on "5.0 分" survives as the second entry of the expected list.

For the cuts, I choose the moment by StepCounter == 480, which is 12.0 minutes. It lies between two marks, so it avoids any question of whether a mark at the same step has already been told. By then an automatic run has offered 5.0 and 10.0, and a manual run has also told 0.0. When the program ends there, Command2 must leave exactly Marks(5, 10, false). That equality covers both old conditions, because the expected list is not empty and contains no end, and it also rejects the stray "6.0 分" that passes today.

The program's end stays a single case in its own test. Once the scripted pass has ended, every later pass returns at once, so the same window cannot play a second run. Showing another problem has no such limit, so that test goes through all four rows on one window. It scripts a fresh When for each row, since a When action runs only once.

The problem shown at the cut is model::LakeProblem() again. The run is meant to end because ProblemCount changes, not because the contents differ, and using the same problem keeps step 480 at the same clock time for the next row. SetProblem probably counts every call as a new problem, since Problem has no comparison operator that would let it detect an equal one. The call is the reason to include model/problem.h directly rather than rely on another header to bring it in.

None of this asks the runs for new behaviour. The expected lists follow from the full record that the four runs already have to match, together with the documented rule that a run goes no further once the program is ending or the problem has changed. If one of the stricter comparisons fails later, the row name in the message identifies the run wherever several are played in one test.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/problem.h"
 #include "playback/runnews.h"
 #include "tests/support/runfixture.h"
 
@@ -13,6 +14,21 @@
 struct Recorder : ReaderNews {
   void Tell(const std::string& text, bool kept) override { told.emplace_back(text, kept); }
   std::vector<std::pair<std::string, bool>> told;
+};
+
+// The four runs: the minute of the first mark each tells, and whether its
+// marks are kept, as those of the manual runs are.
+struct RunRow {
+  const char* name;
+  Button Form1::*button;
+  int firstMark;
+  bool kept;
+};
+constexpr RunRow Runs[] = {
+    {"automatic P", &Form1::Command1, 5, false},
+    {"automatic P and Q", &Form1::Command2, 5, false},
+    {"manual P", &Form1::Command4, 0, true},
+    {"manual P and Q", &Form1::Command5, 0, true},
 };
 
 class RunNewsTest : public RunFixture {
@@ -48,20 +64,10 @@
 // miss, and keeps its end; a manual run keeps every stop.
 TEST_F(RunNewsTest, EachRunTellsItsMarksAndItsEnd) {
   PressNextAtEveryStop();
-  const struct {
-    const char* name;
-    Button Form1::*button;
-    std::vector<std::pair<std::string, bool>> told;
-  } rows[] = {
-      {"automatic P", &Form1::Command1, Marks(5, 45, false)},
-      {"automatic P and Q", &Form1::Command2, Marks(5, 45, false)},
-      {"manual P", &Form1::Command4, Marks(0, 45, true)},
-      {"manual P and Q", &Form1::Command5, Marks(0, 45, true)},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : Runs) {
     news.told.clear();
     (form.*row.button).Click();
-    auto want = row.told;
+    auto want = Marks(row.firstMark, 45, row.kept);
     want.emplace_back("50.0 分、終わり", true);
     EXPECT_EQ(news.told, want) << row.name;
   }
@@ -70,24 +76,42 @@
 // A manual stop is told before it waits: a listener hears it while the stop
 // stands.
 TEST_F(RunNewsTest, AStopIsToldWhileItWaits) {
-  std::vector<std::size_t> toldAtStop;
-  events.Whenever([this] { return StopAt(550); },
-                  [&] {
-                    toldAtStop.push_back(news.told.size());
-                    form.Command6.Click();
-                  });
+  // The last news at each stop from 0.0 (step 600) to 45.0 (step 150).
+  std::vector<std::pair<std::string, bool>> heard;
+  for (int step = 600; step >= 150; step -= 50) {
+    events.Whenever([this, step] { return StopAt(step); },
+                    [&] {
+                      if (!news.told.empty()) heard.push_back(news.told.back());
+                      form.Command6.Click();
+                    });
+  }
   PressNextAtEveryStop();
-  form.Command4.Click();
-  ASSERT_EQ(toldAtStop.size(), 1u);
-  EXPECT_EQ(news.told.at(toldAtStop[0] - 1).first, "5.0 分");
+  for (const auto& row : Runs) {
+    if (!row.kept) continue;
+    news.told.clear();
+    heard.clear();
+    (form.*row.button).Click();
+    EXPECT_EQ(heard, Marks(0, 45, true)) << row.name;
+  }
 }
 
 // A run cut short by the program's end tells no end.
 TEST_F(RunNewsTest, ARunCutShortTellsNoEnd) {
-  events.AtPass(120, [&] { events.End(); });
+  // Step 480 is 12.0 minutes, between two marks.
+  events.When([this] { return form.StepCounter == 480; }, [this] { events.End(); });
   form.Command2.Click();
-  for (const auto& [text, kept] : news.told) EXPECT_EQ(text.find("終わり"), std::string::npos) << text;
-  EXPECT_FALSE(news.told.empty());
+  EXPECT_EQ(news.told, Marks(5, 10, false));
+}
+
+// Nor does a run cut short by another problem, whichever run it is.
+TEST_F(RunNewsTest, ARunCutShortByAnotherProblemTellsNoEnd) {
+  PressNextAtEveryStop();
+  for (const auto& row : Runs) {
+    events.When([this] { return form.StepCounter == 480; }, [this] { form.SetProblem(model::LakeProblem()); });
+    news.told.clear();
+    (form.*row.button).Click();
+    EXPECT_EQ(news.told, Marks(row.firstMark, 10, row.kept)) << row.name;
+  }
 }
 
 // The reset and the instant graph are no runs: they tell nothing.
